The match variant help tests can miss a broken entry. VariantHelp answers any number, and a number without a set-up gets the Open Match's help, so a missing record looks like a valid one. A variant counts as known only through its name, so a game that loses its name asks for no help record at all. The tests should catch this for the games that screen requests start, for the several-piece games whose Space line is checked, and for the records whose texts are measured. They should also pin the Open Match answer for numbers without a set-up.

KnownVariant decides whether a variant exists by looking at the first character of MatchVariantName. The file comment states the consequence: a new named variant needs a help record before the tests pass. The reverse is the weak spot, because a variant whose name is empty places no demand on the help table. The count compared with VariantHelpCount probably leaves such a variant out, so that comparison would not reveal it either if its record were missing too.

The second weakness comes from VariantHelp itself. It returns a reference and therefore always has an answer, and its header says that a number without a set-up gets the Open Match's help. That is right for the player, since some box opens. For a test it means that a non-null topic proves little: the topic may belong to another game. Only the record's own variant field shows whether the answer is really meant for the number that was asked.

The test about Space shows this. It takes VariantHelp(variant).topic for 24, 30, 34, 35 and 37 and asserts that the topic is not null. Suppose variant 24 had no record. VariantHelp(24) would return the Open Match's record, its topic would be found, and the assertion would pass. The test would then go on to examine the wrong text, and any failure would point at the wording instead of the missing record. I want the test to stop first and say that variant 24 gets the help of another variant.

The measuring test has a similar blind spot. It takes the name from MatchVariantName(help.variant) and checks that the title's start plus TextWidth stays within the right edge. TextWidth is 0 for an empty text, so a record for an unnamed variant passes that title check at 640, 800 and 1024 without measuring any title. Requiring a named variant before the measurement makes the check mean what it says.

All of these places need the same question answered: is the variant named, and is the record its own? I put it in one helper, HasOwnHelp, next to KnownVariant. It returns a testing::AssertionResult instead of an int, because the two failures need different messages: one says that the variant has no name, the other says which variant's help came back. With a plain int, each caller would have to work out the reason again.

For the missing names I need a source of variant numbers that does not depend on names. Listing set-up numbers by hand would be one way, but such a list has to be maintained. LookUpMatchGame is better: it turns a screen request into a MatchGameStart whose variant field is the match variant that will run, and MatchVariants.h is the header that declares MatchVariantName as well. It documents the request codes as 9, 34, 65, 67 and 68, with request variants up to 100. I walk those codes with request variants 0 to 100 and skip each pair that names no game. If a request started variant 20 and variant 20 had an empty name, KnownVariant(20) would give 0 and ask for nothing today. The new test reports that variant 20 has no name and adds the request that starts it.

A walk that skips pairs can pass by finding nothing, so I count the games and expect more than 0. I do not fix the exact number, because adding a request is legitimate and should not break a help test. I also do not demand a game for each code separately: the header does not say which request variant goes with 9, 65, 67 and 68, so that demand would rest on a guess.

The Open Match answer deserves a check of its own, since the helper relies on it: a missing record must show up as a different variant number. I use -1, 38, 99 and 10002, which lie outside the documented set-ups 1 to 37, 100 and 10001 and are not 0, the player's own match. For each one the name must be empty, the record must belong to some other variant that is named, and the topic must be kTopicOpenMatch. With 38, for example, KnownVariant gives 0 and the returned record's variant must differ from 38.

The existing checks keep their conditions and simply gain one in front where a wrong record could mislead them. I use ASSERT_TRUE inside the two existing loops, because continuing with another game's text would only produce confusing follow-up failures, and EXPECT_TRUE in the request walk, so that one run names each broken request. The file comment also needs a few lines on why the request table now takes part. The program itself does not change.

@@ -4,6 +4,10 @@
  * a variant number to its record, from there to the topic, and then look at the wording or measure
  * it. A variant counts as known when its name is not empty, so a new named variant needs a help
  * record before these tests pass.
+ *
+ * Two things can hide a gap: a variant without a name asks for no record, and VariantHelp answers a
+ * number it does not know with the Open Match's help. So the games that the screen requests start
+ * are checked as well, and a record is only trusted when it is the variant's own (HasOwnHelp).
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +32,18 @@
 // Every variant the match knows, by its set-up numbers.
 int KnownVariant(int variant) { return MatchVariantName(variant)[0] != 0; }
 
+// Succeeds when the variant is named and its help is a record of its own, not the Open Match's that
+// VariantHelp gives for a number it does not know.
+::testing::AssertionResult HasOwnHelp(int variant) {
+  if (!KnownVariant(variant))
+    return ::testing::AssertionFailure() << "variant " << variant << " has no name";
+  const MatchVariantHelp& help = VariantHelp(variant);
+  if (help.variant != variant)
+    return ::testing::AssertionFailure() << "variant " << variant << " (" << MatchVariantName(variant)
+                                         << ") gets the help of variant " << help.variant;
+  return ::testing::AssertionSuccess();
+}
+
 // Covered equals the table's size only if the table has no duplicate records and none for unnamed
 // variants.
 TEST(MatchVariantHelp, EveryVariantHasAHelpBoxThatSaysHowItIsPlayed) {
@@ -48,10 +64,37 @@
   EXPECT_EQ(covered, VariantHelpCount());
 }
 
+// The requests give variant numbers that do not depend on the names, so a game that lost its name is
+// found here. The codes and the highest request variant, 100, are those of MatchVariants.h.
+TEST(MatchVariantHelp, EveryGameAScreenRequestStartsHasItsOwnHelp) {
+  int games = 0;
+  for (int code : {9, 34, 65, 67, 68}) {
+    for (int requestVariant = 0; requestVariant <= 100; ++requestVariant) {
+      MatchGameStart start{};
+      if (!LookUpMatchGame(code, requestVariant, &start)) continue;
+      ++games;
+      EXPECT_TRUE(HasOwnHelp(start.variant)) << "request (" << code << ", " << requestVariant << ")";
+    }
+  }
+  EXPECT_GT(games, 0);
+}
+
+// Numbers below, between and above the set-ups.
+TEST(MatchVariantHelp, ANumberWithoutASetUpGetsTheOpenMatchHelp) {
+  for (int variant : {-1, 38, 99, 10002}) {
+    EXPECT_FALSE(KnownVariant(variant)) << variant;
+    const MatchVariantHelp& help = VariantHelp(variant);
+    EXPECT_NE(help.variant, variant);
+    EXPECT_TRUE(KnownVariant(help.variant)) << variant << " gets the help of " << help.variant;
+    EXPECT_EQ(help.topic, kTopicOpenMatch) << variant;
+  }
+}
+
 // Detail line numbers start at 1, with 0 for no room, hence k + 1. Lines that a variant's own text
 // takes over don't count.
 TEST(MatchVariantHelp, OnePlayerGamesWithSeveralPiecesTellThatSpacePassesControl) {
   for (int variant : {24, 30, 34, 35, 37}) {
+    ASSERT_TRUE(HasOwnHelp(variant));
     const HelpTopicText* topic = FindHelpTopic(VariantHelp(variant).topic);
     ASSERT_NE(topic, nullptr);
     int space = 0;
@@ -71,6 +114,8 @@
     const int right = LineUnitsToPixels(kBoxWidthUnits) - 2;
     for (int k = 0; k < VariantHelpCount(); ++k) {
       const MatchVariantHelp& help = VariantHelpAt(k);
+      // An empty name is 0 pixels wide and would fit any box.
+      ASSERT_TRUE(HasOwnHelp(help.variant)) << "record " << k;
       const HelpTopicText& topic = *FindHelpTopic(help.topic);
       const char* name = MatchVariantName(help.variant);
       EXPECT_LE(Scaled(kTopicTitleX) + text.TextWidth(name, Scaled(topic.titleSize)), right) << name;
